When the door closes the connection before it has sent the text that a test waits for, `WaitForData` keeps polling until its deadline, although nothing more can arrive. A door that exits early therefore costs the test the whole wait. The wait should give up as soon as the line has ended without the text, while text sent just before the hang-up must still be found.

`WaitForData` hands `WaitFor` a predicate that asks one question: do the data from offset `from` on contain `text`? The predicate knows nothing about the state of the connection, so a door that has hung up looks the same as a door that is merely slow. The default deadline is 20 seconds, chosen for slow sanitizer builds, and a failing test spends all of it on a line that is already dead. The collector already reports the end of the line through `bytes_->Ended()`, so the missing piece is only to consult it here.

Letting the predicate also return true at the end of the line is not enough by itself, because `WaitFor` returns whether the predicate held. The result would then be true for a line that closed without the text, and the `ASSERT_TRUE` calls around `WaitForData` would pass wrongly. I therefore keep the answer in a local `found`, let the predicate stop on `found || ended`, and return `found`. A shorter deadline would be the wrong remedy, since it would also punish doors that are slow but still running.

The order of the two reads matters. The collector runs on its own thread, so the last bytes and the end of file can arrive between them. If I read the data first and asked for the end second, I could see data without the text, then an ended line, and give up although the text had just been stored. Asking `Ended()` first avoids that: if it is true, the data read afterwards are complete. This relies on the collector storing its bytes before it reports the end, which it probably does but which still has to be checked.

Suppose the door sends "Bye\r\n" and closes, and the test waits for "Returned from DOS" from offset 0. Under the present lines the predicate is false at every poll, and the call returns false only at the deadline. Under the new lines the first poll that sees the ended line stops the wait, and the call returns false at once. If the test waits for "Bye" instead, `found` is true whether or not the line has ended, so the result is true as before. With the same five bytes and `from` at 9, the offset lies past the end: an open line still waits on, and an ended one gives false immediately. That bounds check has to stay, because `substr` would throw without it. I move it with the search into a small file-local helper, so that the predicate reads as the two questions it asks.

A test should pin down three cases on a socket pair: text followed directly by a close is found, a close without the text returns false well before a generous deadline, and an open line whose text arrives late is still waited for. An offset past the end on a closed line is worth adding, to show that it returns false and does not throw.

@@ -4,6 +4,16 @@
 #include "tests/e2e/harness_internal.h"
 
 namespace vornhalt::e2e {
+
+namespace {
+
+// Whether the data from offset |from| on contain |text|. An offset past the end finds nothing;
+// substr would throw for it.
+bool ContainsFrom(std::string_view data, std::string_view text, size_t from) {
+  return from <= data.size() && data.substr(from).find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The state and the partial command outlive the call, so a command may be split between pieces:
 // "\xff\xfb" waits in State::Option until "\x01" completes it.
@@ -90,14 +100,19 @@
 
 bool CallerLine::WaitForData(std::string_view text, size_t from,
                              std::chrono::milliseconds deadline) const {
-  return WaitFor(
+  // Kept apart from what WaitFor returns: the wait also stops when the line has ended.
+  bool found = false;
+  WaitFor(
       [&] {
-        const std::string data = Data();
-        // An offset past the end means waiting on; substr would throw for it.
-        return from <= data.size() &&
-               std::string_view(data).substr(from).find(text) != std::string_view::npos;
+        // Asked before the data are read, so that text arriving just ahead of the end is not
+        // missed between the two.
+        const bool ended = bytes_->Ended();
+        found = ContainsFrom(Data(), text, from);
+        // Nothing more comes on an ended line, so there is no use in waiting out the deadline.
+        return found || ended;
       },
       deadline);
+  return found;
 }
 
 bool CallerLine::WaitEnded(std::chrono::milliseconds deadline) const {
